On the PE valuation screen, the earnings growth percentages look the same whether earnings rise or fall, because a calculation changes only their text. Show a rise in red, a fall in green and a figure of 0.00% in black, so that a decline stands out.

The growth loop in PePrices computes the relative change from a to b and passes it to WriteRounded, which writes the text of the label and nothing else. The label's colour therefore stays whatever the layout table gave it, probably red for these labels. Earnings of 0.5 followed by 0.6 give "20.00%", and 0.6 followed by 0.5 give "-16.67%", both in the same colour. Only the small minus sign separates growth from decline. Red for a rise and green for a fall is the usual convention on Chinese price displays, so a decline in red actively misleads.

The cause is that growth_ holds pointers to the text strings, so the loop has no access to the colour. At returns the whole Control, which carries both text and color, so I bind growth_ to the controls instead. The text is still written by the same WriteRounded call with the same expression, so the percentages do not change. Looking up the control by name again inside the loop would also work, but the members here are bound once, and I keep to that.

I take the colour from the rounded text, read back with ReadNumber, and not from comparing a and b. ReadNumber stops at the percent sign, so "-16.67%" reads as -16.67 and becomes green, while "20.00%" becomes red. Going from 0.5 to 0.50001 is a rise of 0.002%, which shows as "0.00%" and becomes black, so the colour never contradicts the figure. With a negative earlier figure, such as -0.5 followed by 0.25, the formula gives "-150.00%", and the label is green to match that sign.

All three outcomes assign a colour, because a label that turned green must be able to turn red again on a later press. A pair with an empty field is skipped and keeps both its text and its colour. An earlier figure of 0 throws before anything is written to its growth label, so that label also stays as it was. A test should pin the text and colour for a rise, a fall and a "0.00%" result, and then a fall followed by a rise on the same label.

@@ -139,7 +139,18 @@
       if (IsMissing(earlier) || IsMissing(later)) continue;
       Num a = ReadNumberStrict(earlier);
       Num b = ReadNumberStrict(later);
-      WriteRounded(*growth_[i], ((a - (a - (b - a))) / a) * 100, "%");
+      Control& label = *growth_[i];
+      WriteRounded(label.text, ((a - (a - (b - a))) / a) * 100, "%");
+      // A rise in red, a fall in green, no change in black. The colour goes
+      // by the rounded figure, so that it always agrees with the text shown.
+      double shown = ReadNumber(label.text);
+      if (shown > 0) {
+        label.color = kRed;
+      } else if (shown < 0) {
+        label.color = kGreen;
+      } else {
+        label.color = kBlack;
+      }
     }
 
     for (std::size_t i = 0; i < kRows.size(); ++i) rows_[i].price = prices[i];
@@ -157,7 +168,8 @@
   std::string& multiple = text("Text1");      // the PE multiple
   std::string& currentPrice = text("Text8");  // p
   BoundRow rows_[4] = {Bind(kRows[0]), Bind(kRows[1]), Bind(kRows[2]), Bind(kRows[3])};
-  std::string* growth_[3] = {&text(kGrowth[0]), &text(kGrowth[1]), &text(kGrowth[2])};
+  // Whole controls: a growth figure sets its label's colour with its text.
+  Control* growth_[3] = {&At(kGrowth[0]), &At(kGrowth[1]), &At(kGrowth[2])};
 };
 
 }  // namespace
